The tests for temporaries prove cleanup only with marks that the test writes itself, and always under the running program's own name. Nothing shows that a temporary listed by a real run is found after that run ends without cleaning up, that a dropped one survives, or that another program's mark is left alone. The promise about SIGINT, SIGTERM and SIGHUP is untested as well: listed files go, and the program still ends by that signal. Please cover these cases, because a mistake here either leaves litter behind or deletes files that somebody still needs.

The present tests write every mark through the helper Mark, which joins program_invocation_short_name, a space and a process id. That is good for checking the removal side, but it tests RemoveLeftovers against the test's own idea of a mark. If AddTemporary wrote something slightly different, the leftovers of real runs would stay forever and the checks here would still pass. The header promises that a later run finds what an earlier run listed, so at least one case should let the library write the mark itself.

The second gap is the program's name in the mark. Mark has no way to write another name, so the rule that only leftovers of the same program go is never tried. With a dead process id of 4242, today's helper can only produce the running program's short name followed by 4242. I give Mark a third parameter that defaults to program_invocation_short_name, so the calls with two arguments keep their meaning. Passing "another-program" then gives the mark "another-program 4242".

That new entry belongs in the existing test, because it sits naturally beside the live and unmarked ones. After RemoveLeftovers(dir, "~"), the expected names today are other.tmp, ~live.tmp, ~pipe and ~unmarked.tmp. With the extra file, ~foreign.tmp joins them and sorts directly before ~live.tmp. It carries the prefix and a dead process id, so the name in the mark is the one thing that can save it. An implementation that compared only the process id would remove it and fail the check.

For the library's own marks I need a run that really ends. DeadProcessId already forks a child and waits for it, but its child does nothing except call _exit. I move the fork and the wait into RunInChild, which takes the code to run and hands back the child's id and wait status. DeadProcessId becomes a call with an empty body and still returns the id of a child that has ended. Calling AddTemporary in the test process instead would not do, because that process is alive and its entries must then stay.

RunInChild is noexcept for a specific reason. If the body threw in the child, the test framework would probably catch the exception there, and the child would carry on as a second copy of the test program. With noexcept the child terminates instead, and the parent sees that in the status. The body is followed by _exit(0), so the child runs no destructors of the parent's objects. That matters because the copied ScratchDir would otherwise delete the folder that the parent is about to inspect.

The first new test creates ~listed.tmp and ~dropped.tmp. The child adds both, drops the second and exits without any cleanup. The parent then calls RemoveLeftovers, and the names must be probe and ~dropped.tmp. The listed file goes because its mark names an ended process, while the dropped file stays because DropTemporary removes the mark. The file called probe exists to find out whether the filesystem accepts user extended attributes. I do not probe on ~listed.tmp itself, since a mark written beforehand by the test would blur which mark is being judged.

The signal test runs once for each of SIGINT, SIGTERM and SIGHUP, every time in a fresh folder. The child installs the cleanup, lists listed.tmp and sends itself the signal. The parent expects WIFSIGNALED, the same number from WTERMSIG, and a folder that holds only other.tmp. For SIGTERM on Linux that number is 15, so a handler that cleaned up and then called exit would fail, even though the file had gone. Checking the folder alone would miss that half of the promise.

Two details keep this test from depending on its surroundings. The child first resets the signal to SIG_DFL, because a test program started in the background may inherit an ignored SIGINT or SIGHUP. It also sets an alarm of ten seconds before waiting in pause, so a signal that ends nothing leads to a failed check on the signal number instead of a hanging test. The installation happens in the child alone, so the test process keeps its own signal handling.

Both new tests skip when a mark cannot be set, with the same message that the present test uses. For the signal test this is a cautious choice: listing probably works without the attribute, but the header describes marking and listing as one step, and I do not want to pin down more than that. The mark on other.tmp has a small benefit too, since it shows that a marked file which is not on the child's list survives the signal.

@@ -1,6 +1,7 @@
 #include "platform/files/temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -18,17 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
-pid_t DeadProcessId() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+// Runs `body` in a child process and waits for its end; returns the child's id. An exception
+// ends the child, so that it never goes on as a second test program.
+template <typename Body>
+pid_t RunInChild(Body body, int* status) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  ::waitpid(child, status, 0);
   return child;
 }
 
-bool Mark(const fs::path& entry, pid_t pid) {
-  const std::string mark = std::string(program_invocation_short_name) + " " + std::to_string(pid);
+// The id of a process that has ended.
+pid_t DeadProcessId() {
+  int status = 0;
+  return RunInChild([] {}, &status);
+}
+
+bool Mark(const fs::path& entry, pid_t pid, const std::string& program = program_invocation_short_name) {
+  const std::string mark = program + " " + std::to_string(pid);
   return ::lsetxattr(entry.c_str(), "user.varnholt.temporary", mark.data(), mark.size(), 0) == 0;
 }
 
@@ -57,6 +68,8 @@
   ASSERT_TRUE(Mark(dir / "~deadfolder", dead));
   std::ofstream(dir / "~live.tmp") << "x";
   ASSERT_TRUE(Mark(dir / "~live.tmp", ::getpid()));
+  std::ofstream(dir / "~foreign.tmp") << "x";
+  ASSERT_TRUE(Mark(dir / "~foreign.tmp", dead, "another-program"));
   std::ofstream(dir / "~unmarked.tmp") << "x";
   std::ofstream(dir / "other.tmp") << "x";
   ASSERT_TRUE(Mark(dir / "other.tmp", dead));
@@ -64,12 +77,60 @@
 
   RemoveLeftovers(dir, "~");
 
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.tmp", "~live.tmp", "~pipe", "~unmarked.tmp"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.tmp", "~foreign.tmp", "~live.tmp", "~pipe",
+                                                  "~unmarked.tmp"}));
   std::ifstream in(outside);
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "keep");
 }
 
+// What a run listed and left behind goes; what it dropped has become a real file and stays.
+TEST(RemoveLeftovers, RemovesWhatAnEndedRunListedAndKeepsWhatItDropped) {
+  test_support::ScratchDir scratch{"varnholt-leftovers-"};
+  const fs::path& dir = scratch.path();
+  std::ofstream(dir / "probe") << "x";
+  if (!Mark(dir / "probe", ::getpid())) GTEST_SKIP() << "no user extended attributes here";
+  std::ofstream(dir / "~listed.tmp") << "x";
+  std::ofstream(dir / "~dropped.tmp") << "x";
+
+  int status = 0;
+  RunInChild([&] {
+    AddTemporary(dir / "~listed.tmp");
+    AddTemporary(dir / "~dropped.tmp");
+    DropTemporary(dir / "~dropped.tmp");
+  }, &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  RemoveLeftovers(dir, "~");
+
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"probe", "~dropped.tmp"}));
+}
+
+// Each signal removes the listed file, leaves the other one, and still ends the program itself.
+TEST(CleanUpTemporariesOnSignals, RemovesTheListedFileAndEndsByTheSignal) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    test_support::ScratchDir scratch{"varnholt-signals-"};
+    const fs::path& dir = scratch.path();
+    std::ofstream(dir / "other.tmp") << "x";
+    if (!Mark(dir / "other.tmp", ::getpid())) GTEST_SKIP() << "no user extended attributes here";
+    std::ofstream(dir / "listed.tmp") << "x";
+
+    int status = 0;
+    RunInChild([&] {
+      ::signal(sig, SIG_DFL);  // It may have been inherited as ignored.
+      CleanUpTemporariesOnSignals();
+      AddTemporary(dir / "listed.tmp");
+      ::alarm(10);  // A signal that ends nothing fails the test instead of hanging it.
+      ::kill(::getpid(), sig);
+      for (;;) ::pause();
+    }, &status);
+
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.tmp"}));
+  }
+}
+
 }  // namespace
 }  // namespace platform::files
